The settings tests say nothing about PLATFORM_ZOOM, or about the pause, resume, speed and zoom steps of PLATFORM_SCRIPT. A mistake in reading them, such as a wrong limit or a wrong sign on a slow speed, would go unnoticed here. Please cover them as the other settings are covered: no zoom by default, the smallest and largest zoom read correctly, values outside the range refused with an error naming the setting, and the four steps parsed with the right kind and number, including the slowest, normal and fastest speeds. The layer's behaviour must stay as it is.

PLATFORM_ZOOM is one of the layer's settings, with the documented values 1..8, and Settings keeps it as an optional int that stays empty when nothing is set. The script table likewise has pause, resume, speed and zoom. The tests check neither the setting nor these steps, so a regression in reading them would pass unnoticed in the very place where settings are meant to be pinned down.

The gap matters because both values have details that are easy to get wrong. The zoom has two limits, and an off-by-one at either end changes what a user may ask for. The speed is not stored as it is written: ScriptStep documents count as a power of two for a speed step. A reader that stored the divisor, or lost the sign of a fraction, would still produce a plausible number, and only a check on the stored number tells the difference.

I follow the shape the tests already have instead of building a separate fixture for zoom. The table of refused values already checks that reading fails, that the error starts with the setting's name, that it mentions the given text and that it stays on one line. A new row therefore gets all four checks at once. The good values fit a small loop like the one for the show command, where each round uses a fresh Settings object, so a value from one round cannot satisfy the next.

For the script steps I prefer a test of their own to a longer string in the existing step-by-step test. That test indexes its steps by position, up to steps[10], and its string also covers spacing and an empty piece. Adding seven more steps there would make a failure harder to place. A separate script keeps the positions short and lets the numbers for speed and zoom stand side by side.

Two examples show the difference. With PLATFORM_ZOOM set to 9, no present row says what should happen; the new row expects readSettings to return false with an error that starts with "PLATFORM_ZOOM: " and contains '9'. With the script step speed 1/8, nothing states the stored number today, while the new test expects a count of -3, because 1/8 is two to the power of -3. Speed 1 must give 0 and speed 8 must give 3.

The edge cases are the limits and their neighbours. For the setting, 1 and 8 are accepted while 0 and 9 are refused, and 2x is refused because a number followed by other text is not a zoom. For the steps, zoom 0 and zoom 9 are refused in the same way. A bare speed lacks its argument, while speed 3 and speed 1/16 are not among the seven speeds the script accepts. The row pause now checks that a step without arguments refuses one, just as close now already does.

The default needs its own check as well. An unset zoom means the desktop's own scale, which is different from a zoom of 1, so I expect the optional to be empty when nothing is set, and to hold a value when 1 is given. Both checks that come before a dereference or an index have to be assertions that end the test: reading an empty optional or stepping past the end of the vector would be undefined behaviour, not a clean failure.

Only the tests need to change, since the documented ranges already say what the reader should do. One expectation rests on an inference: the message for a bad zoom probably quotes the value in single quotes, as the rows for the other settings require of theirs, and that is worth confirming against the reader's code. I leave an empty PLATFORM_ZOOM out, because the documented range does not say whether it counts as unset or as an error, and a test should not settle that by guessing.

@@ -61,6 +61,8 @@
     EXPECT_TRUE(settings.captureDir.empty());
     EXPECT_TRUE(settings.recordPath.empty());
     EXPECT_TRUE(settings.failing.none());
+    // No zoom means the desktop's own scale, which is distinct from a zoom of 1.
+    EXPECT_FALSE(settings.zoom.has_value());
 }
 
 TEST_F(SettingsTest, BadValuesAreRefusedNamingTheSetting) {
@@ -85,6 +87,9 @@
         {"PLATFORM_CLIENT", "16385x10", "'16385x10'"},
         {"PLATFORM_CLIENT", " 640x480", "' 640x480'"},
         {"PLATFORM_SHOW", "big", "'big'"},
+        {"PLATFORM_ZOOM", "0", "'0'"},
+        {"PLATFORM_ZOOM", "9", "'9'"},
+        {"PLATFORM_ZOOM", "2x", "'2x'"},
         {"PLATFORM_FAIL", "NoSuchCall", "'NoSuchCall'"},
         {"PLATFORM_SCRIPT", "ticks -1", "'ticks -1'"},
         {"PLATFORM_SCRIPT", "ticks", "'ticks'"},
@@ -97,6 +102,12 @@
         {"PLATFORM_SCRIPT", "trace ", "'trace'"},
         {"PLATFORM_SCRIPT", "ticks 1; fingerprint ;", "'fingerprint'"},
         {"PLATFORM_SCRIPT", "close now", "'close now'"},
+        {"PLATFORM_SCRIPT", "pause now", "'pause now'"},
+        {"PLATFORM_SCRIPT", "speed", "'speed'"},
+        {"PLATFORM_SCRIPT", "speed 3", "'speed 3'"},
+        {"PLATFORM_SCRIPT", "speed 1/16", "'speed 1/16'"},
+        {"PLATFORM_SCRIPT", "zoom 0", "'zoom 0'"},
+        {"PLATFORM_SCRIPT", "zoom 9", "'zoom 9'"},
         // A control character in a value is shown escaped, so that the
         // error stays on one line.
         {"PLATFORM_BACKEND", "headless\n", "'headless\\x0A'"},
@@ -159,6 +170,19 @@
         std::string error;
         ASSERT_TRUE(readWith("PLATFORM_SHOW", s.value, settings, error)) << error;
         EXPECT_EQ(settings.showCommand, s.command) << s.value;
+    }
+
+    struct Zoom {
+        const char* value;
+        int zoom;
+    };
+    // The two ends of the range; 0 and 9 are refused above.
+    for (const Zoom& z : {Zoom{"1", 1}, Zoom{"8", 8}}) {
+        Settings settings;
+        std::string error;
+        ASSERT_TRUE(readWith("PLATFORM_ZOOM", z.value, settings, error)) << error;
+        ASSERT_TRUE(settings.zoom.has_value()) << z.value;
+        EXPECT_EQ(*settings.zoom, z.zoom) << z.value;
     }
 
     Settings settings;
@@ -234,5 +258,27 @@
     EXPECT_EQ(steps[10].path, "f.txt");
 }
 
+TEST_F(SettingsTest, ClockAndZoomStepsAreParsed) {
+    Settings settings;
+    std::string error;
+    ASSERT_TRUE(readWith("PLATFORM_SCRIPT",
+                         "pause;resume;speed 1/8;speed 1;speed 8;zoom 1;zoom 8", settings, error))
+        << error;
+    ASSERT_TRUE(settings.script.has_value());
+    using Kind = ScriptStep::Kind;
+    const std::vector<ScriptStep>& steps = *settings.script;
+    ASSERT_EQ(steps.size(), 7u);
+    const Kind kinds[] = {Kind::Pause, Kind::Resume, Kind::Speed, Kind::Speed,
+                          Kind::Speed, Kind::Zoom,   Kind::Zoom};
+    for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].kind, kinds[i]) << i;
+    // A speed is kept as a power of two, so a slower clock has a negative count.
+    EXPECT_EQ(steps[2].count, -3);
+    EXPECT_EQ(steps[3].count, 0);
+    EXPECT_EQ(steps[4].count, 3);
+    // A zoom is kept as written.
+    EXPECT_EQ(steps[5].count, 1);
+    EXPECT_EQ(steps[6].count, 8);
+}
+
 }  // namespace
 }  // namespace platform
